The check that runs the format's caption rules over the rows of data/board.txt splits lines and expands the written \n with manual index arithmetic, which hides a simple test. Make that parsing easy to follow, with the same rows and captions checked as today.

The loop over data/board.txt does two routine jobs by hand. It walks the text with `at`, `nl` and a conditional that either steps past the newline or jumps to the end of the text. Then it copies the caption one character at a time, looking for a backslash followed by n and advancing `i` a second time inside the body when it finds one. Neither job is what the test is about: the point is that `payload_caption_problem` accepts every caption, and a reader has to verify the index handling before reaching that call.

I read the rows with `std::getline` from a `std::istringstream` over the same `read_file` result, which only needs the `<sstream>` header. For the caption I take everything after the tab and replace each two-character `\n` with a real line break, using `find` and `replace` on `std::string`. A separate unescape helper is possible, but this block is the only place I want to simplify, and three short statements read well where they stand.

The edge cases come out the same. A last row without a newline is still read, because `std::getline` returns the remaining text, and a final newline produces no extra row in either form. Rows without a tab are still skipped before `lines` is incremented. The search resumes at the line break just written, so replaced text cannot match again: a break character is not a backslash, and a backslash before it is no longer followed by the letter n.

Take a row holding some text, a tab and `Air\nhorn` with the backslash written out. The present loop appends A, i, r, then a line break, skips the n, and appends horn. The new code starts from the nine characters after the tab, finds the pair at index 3 and replaces it, which gives the same eight-character caption. A caption such as `zebra` has no match and passes through unchanged. The assertion and its `row` message stay as they are, so a failure still prints the raw row. No new test is needed, since this one already exercises the parsing on the real data.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -456,22 +457,16 @@
     EXPECT_EQ(constant("CAPTION_MAX_LINES"), PAYLOAD_CAPTION_LINES);
     EXPECT_EQ(constant("CAPTION_MAX_LINE"), PAYLOAD_CAPTION_LINE);
     EXPECT_EQ(constant("CAPTION_MAX_TOTAL"), PAYLOAD_CAPTION_TOTAL);
-    std::string board = read_file(std::string(VOSTREL_SOURCE_DIR) + "/data/board.txt");
+    std::istringstream board(read_file(std::string(VOSTREL_SOURCE_DIR) + "/data/board.txt"));
     int lines = 0;
-    for (size_t at = 0; at < board.size();) {
-        size_t nl = board.find('\n', at);
-        std::string row = board.substr(at, nl - at);
-        at = nl == std::string::npos ? board.size() : nl + 1;
+    std::string row;
+    while (std::getline(board, row)) {
         size_t tab = row.find('\t');
         if (tab == std::string::npos) continue;
-        std::string caption;
-        for (size_t i = tab + 1; i < row.size(); i++)
-            if (row.compare(i, 2, "\\n") == 0) {
-                caption += '\n';
-                i++;
-            } else {
-                caption += row[i];
-            }
+        std::string caption = row.substr(tab + 1);
+        size_t at = 0;
+        while ((at = caption.find("\\n", at)) != std::string::npos)
+            caption.replace(at, 2, "\n");
         EXPECT_EQ(payload_caption_problem(caption.c_str()), nullptr) << row;
         lines++;
     }
